Several read tests for the GXE2 satellite directories claim that some item bytes are left alone, or that nothing is decoded, but they cannot prove it. The items start as zeros, and unset memory in the simulated meter also reads as zero, so an untouched byte looks the same as a decoded one. A reader that ran past the end mark, or decoded after a failed answer, could still pass. Make these tests tell the two apart. Also check every item of a full digital table, and cover a full analog table without an end mark.

The comment above NewItems says that the fill value shows which bytes a read leaves alone. That only works if the fill differs from what a read could write. The default fill is 0, and the simulated meter returns 0 for memory that no test has set. A field decoded from unset memory therefore looks exactly like a field that nobody wrote, and the tests that use the default lose the distinction the comment promises.

The digital end-mark test shows the effect. It expects item 6 to be "FF FF" followed by fourteen zero bytes, with the message "the rest untouched". Suppose the reader goes one record too far and decodes record 6, which the test probably never sets. The decoder writes zeros into a buffer of zeros, the emptying pass writes the two 0xFF bytes, and the result equals the expected text. The check passes although the item was not left untouched.

With a fill of 0x33 the same mistake shows. The overrun gives item 6 as "FF FF 33 33" followed by twelve zero bytes, because only bytes 2 and 3 belong to no field. The expected item is "FF FF" followed by fourteen bytes of 0x33, so the comparison fails and names the item. A correct reader leaves all fourteen bytes at 0x33 and passes.

The wrong-trailer test has the same weakness in a sharper form. Its comment says that nothing is decoded, yet its only check on the items is ExpectEmptyFrom, which probably looks at just the satellite and the program. If record 0 were decoded first and emptied afterwards, item 0 would be "FF FF 00 00 87 D6 12 00" and so on, and that check would still accept it. Comparing whole items against the fill rejects that result, since bytes 4 to 6 would no longer be 0x33.

I change the default of NewItems instead of passing a fill in each test. The default is what makes the problem easy to repeat: a new read test that calls NewItems() gets the ambiguous buffer without noticing. The parameter stays, so a test that wants another fill can still ask for one. The value gets the name kFill, with a comment that explains why 0 is a poor choice.

Another way would be to keep zeros in the buffer and set every unused record in the meter to nonzero bytes. That needs more setup in each test, and it still leaves bytes 2 and 3 of an item ambiguous, because they have no counterpart in the record. Changing the buffer solves both cases at once and leaves the meter's memory as simple as it is.

The value 0x33 must not turn up as a decoded byte, or the ambiguity returns. It does not occur in kDigitalRecord or kAnalogRecord. In the full tables the satellites decode to 0 through 19 and the programs to 0 through 9, so neither field can produce it. 0xFF would not do, because the emptying pass writes it and the analog read puts it into bytes 12 and 13.

The two hand-written items have to follow the fill. In kDigitalItem bytes 2 and 3 become 0x33, and in kAnalogItem bytes 14 and 15 do so as well. The comments above them explain these bytes as zeros from NewItems, which would become false, so I rewrite them. The same constants probably also serve as input to the write tests. There a nonzero value in the unused bytes makes the test a little stricter, since such a byte must not reach the record, and the expected records do not change.

For items that no record reaches I want one comparison of all sixteen bytes, so the fixture gets ExpectUntouchedFrom, which compares each item with a written-out text. I leave ExpectEmptyFrom as it is, because the end record is a different case: it is decoded before it is emptied, so its other bytes come from the meter. In the digital test item 5 is that record. Its expected text keeps the frequency byte 01 and the zeros that follow it, and only bytes 2 and 3 change to 0x33.

In the analog lookup test I check untouched items from 4 on and keep the existing check from item 3. Item 3 is the end record there, and whether bytes 12 and 13 are set to 0xFF before or after the end mark is noticed is not something this test should decide. Items 1 and 2 keep their meaning, that is, 0xFF as satellite with the program and the values kept, and their four unused bytes now show the fill.

The full digital table test reads 160 records but looks only at the first two bytes of item 159. A reader that misplaced an item in the middle would go unnoticed. I replace those two checks with a loop over all items that compares each one whole. Item 159 is still expected to start with 0x13 for satellite 19 and 09 for the program. The twelve zeros at the end now mean something, because a field that is not decoded would stay at 0x33.

The analog table deserves the same check, since its records are ten bytes long, and an error in that step may only show well past the first few records. The new test gives each record a satellite and a program and no end mark. It sets no flag in the analog satellite table, so the flags read 0, which counts as in use, and the satellites come through. Each item must then end in eight decoded zeros, two 0xFF bytes and two bytes of fill.

The test about the memory byte 0x11 needs its literal for item 7 brought in line with the fill, and it gains the check of untouched items from 9 on. Item 8 is its end record and stays under ExpectEmptyFrom. This also shows that decoding stops at the end mark when an earlier record carries 0x11 as its program.

None of this touches the program or the simulator. The new expectations rest on behaviour that the comments here already state: unused bytes keep what the caller's buffer had, and a failed read decodes nothing. The tests that write tables or expect a write to fail probably also take their items from NewItems. Their outcome should not depend on the default fill, but I still have to confirm that by running the whole suite.

@@ -30,8 +30,10 @@
 using Items = std::vector<BYTE>;
 
 // The fill value shows which bytes a read leaves alone: whatever still holds it afterwards was not
-// written.
-Items NewItems(BYTE fill = 0) { return Items(kItems * kItemSize, fill); }
+// written. Memory that a test does not set reads 0, so a fill of 0 could not be told from a decoded
+// field. No record in these tests holds or decodes to kFill.
+constexpr BYTE kFill = 0x33;
+Items NewItems(BYTE fill = kFill) { return Items(kItems * kItemSize, fill); }
 std::string ItemHex(const Items& items, size_t k) {
     return SimHex(SimBytes(items.begin() + static_cast<std::ptrdiff_t>(k * kItemSize),
                            items.begin() + static_cast<std::ptrdiff_t>((k + 1) * kItemSize)));
@@ -46,16 +48,18 @@
 // Satellite 3, program 5, 1234567 kHz, LO 9750, polarization 1, byte 9 = 2, 27500 kS/s,
 // standard 3, byte 13 = 4: the record high byte first, the item in the machine's order.
 constexpr char kDigitalRecord[] = "0C 05 00 12 D6 87 26 16 01 02 6B 6C 03 04";
-// Bytes 2 and 3 belong to no field. A read leaves them as the caller's buffer had them, here 0
-// from NewItems.
-constexpr char kDigitalItem[] = "03 05 00 00 87 D6 12 00 16 26 01 02 6C 6B 03 04";
+// Bytes 2 and 3 belong to no field. A read leaves them as the caller's buffer had them, here kFill
+// from NewItems, and a write does not send them.
+constexpr char kDigitalItem[] = "03 05 33 33 87 D6 12 00 16 26 01 02 6C 6B 03 04";
 // The same first ten bytes with program 7 as an analog record; the item's bytes 12 and 13 are
 // 0xFF.
 constexpr char kAnalogRecord[] = "0C 07 00 12 D6 87 26 16 01 02";
-// Bytes 14 and 15 stay 0 because the analog table uses just the first five fields and then sets
-// bytes 12 and 13. A read yields satellite 3 only while its flag in the analog satellite table is
-// 0.
-constexpr char kAnalogItem[] = "03 07 00 00 87 D6 12 00 16 26 01 02 FF FF 00 00";
+// Bytes 14 and 15 keep kFill like bytes 2 and 3, because the analog table uses just the first five
+// fields and then sets bytes 12 and 13. A read yields satellite 3 only while its flag in the analog
+// satellite table is 0.
+constexpr char kAnalogItem[] = "03 07 33 33 87 D6 12 00 16 26 01 02 FF FF 33 33";
+// An item of NewItems that was emptied without a record having been decoded into it.
+constexpr char kUntouchedItem[] = "FF FF 33 33 33 33 33 33 33 33 33 33 33 33 33 33";
 
 class Gxe2TablesTest : public ::testing::Test {
 protected:
@@ -78,6 +82,15 @@
         }
     }
 
+    // No record was decoded into the items from `from` on: they are emptied, and their other 14
+    // bytes still hold the fill of NewItems. The end record's own item does not belong here, since
+    // it is decoded before it is emptied.
+    void ExpectUntouchedFrom(const Items& items, size_t from) {
+        for (size_t k = from; k < kItems; ++k) {
+            EXPECT_EQ(ItemHex(items, k), kUntouchedItem) << "item " << k;
+        }
+    }
+
     // The two references below bind to members of the bench, so it has to be declared, and thus
     // constructed, before them.
     Gxe2TablesBench m_bench;
@@ -106,9 +119,10 @@
         EXPECT_EQ(items[k * kItemSize], k) << "satellite of item " << k;
         EXPECT_EQ(items[k * kItemSize + 1], k) << "program of item " << k;
     }
-    EXPECT_EQ(ItemHex(items, 5), "FF FF 00 00 01 00 00 00 00 00 00 00 00 00 00 00") << "decoded, then emptied";
-    ExpectEmptyFrom(items, 5);
-    EXPECT_EQ(ItemHex(items, 6), "FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00") << "the rest untouched";
+    EXPECT_EQ(ItemHex(items, 5), "FF FF 33 33 01 00 00 00 00 00 00 00 00 00 00 00") << "decoded, then emptied";
+    // Records 6 and up read as zeros. Had one of them been decoded, its item would hold zeros in
+    // place of the fill.
+    ExpectUntouchedFrom(items, 6);
     // The address, the satellite block, the table, the key.
     EXPECT_EQ(m_sim.Letters(), "kkd|d|n");
     // Frame 3 is the satellite block: 0x0199 is 409 bytes from 0x18C0. Frame 5 is the channel
@@ -126,9 +140,13 @@
     WORD address = kDigital;
     EXPECT_EQ(m_model.ReadDirSATDigital(&address, items.data()), 1);
     // With no program of 0xFF the loop runs through all 160 records and no item is left to empty.
-    // The last one, record 159, must still hold satellite 19 and program 9.
-    EXPECT_EQ(items[159 * kItemSize], 159 % 20);
-    EXPECT_EQ(items[159 * kItemSize + 1], 9);
+    // Each item, up to the last one with satellite 19 and program 9, must come from its own record.
+    // The fields after the program are zeros from the meter, not bytes left in the buffer.
+    for (size_t k = 0; k < kItems; ++k) {
+        const SimBytes start = {static_cast<BYTE>(k % 20), static_cast<BYTE>(k % 10)};
+        EXPECT_EQ(ItemHex(items, k), SimHex(start) + " 33 33 00 00 00 00 00 00 00 00 00 00 00 00")
+            << "item " << k;
+    }
     // The single k comes from reading the satellite block, which asks for the digital area each
     // time, whatever address the caller passed.
     EXPECT_EQ(m_sim.Letters(), "kd|d|n") << "a known address is not asked";
@@ -150,11 +168,28 @@
 
     EXPECT_EQ(address, kAnalog);
     EXPECT_EQ(ItemHex(items, 0), kAnalogItem);
-    EXPECT_EQ(ItemHex(items, 1), "FF 09 00 00 0A 00 00 00 0B 00 0C 0D FF FF 00 00") << "program and values kept";
-    EXPECT_EQ(ItemHex(items, 2), "FF 0A 00 00 0B 00 00 00 00 00 00 00 FF FF 00 00");
+    EXPECT_EQ(ItemHex(items, 1), "FF 09 33 33 0A 00 00 00 0B 00 0C 0D FF FF 33 33") << "program and values kept";
+    EXPECT_EQ(ItemHex(items, 2), "FF 0A 33 33 0B 00 00 00 00 00 00 00 FF FF 33 33");
     ExpectEmptyFrom(items, 3);
+    ExpectUntouchedFrom(items, 4);
     // 0x0640 is 1600 bytes, 160 records of 10.
     EXPECT_EQ(FramesSent(m_sim)[5], "72 7C 20 00 06 40");
+}
+
+TEST_F(Gxe2TablesTest, FullAnalogTableWithoutAnEndMarkFillsNothing) {
+    // No flag is set in the analog satellite table, so all of them read 0: every satellite is in
+    // use and keeps its number.
+    for (int k = 0; k < 160; ++k) SetAnalogRecord(k, {static_cast<BYTE>(4 * (k % 20)), static_cast<BYTE>(k % 10)});
+    Items items = NewItems();
+    WORD address = kAnalog;
+    EXPECT_EQ(m_model.ReadDirSATAnalog(&address, items.data()), 1);
+    // Eight zeros from the meter, the 0xFF of bytes 12 and 13, and the fill where no field lies.
+    // A wrong record length would shift the satellites and programs of the later items.
+    for (size_t k = 0; k < kItems; ++k) {
+        const SimBytes start = {static_cast<BYTE>(k % 20), static_cast<BYTE>(k % 10)};
+        EXPECT_EQ(ItemHex(items, k), SimHex(start) + " 33 33 00 00 00 00 00 00 00 00 FF FF 33 33")
+            << "item " << k;
+    }
 }
 
 TEST_F(Gxe2TablesTest, ReadsTheSatelliteBlock) {
@@ -228,8 +263,9 @@
     WORD address = kDigital;
     EXPECT_EQ(m_model.ReadDirSATDigital(&address, items.data()), 1);
     EXPECT_EQ(ItemHex(items, 0), kDigitalItem);
-    EXPECT_EQ(ItemHex(items, 7), "03 11 00 00 87 D6 12 00 16 26 01 02 6C 6B 03 04");
+    EXPECT_EQ(ItemHex(items, 7), "03 11 33 33 87 D6 12 00 16 26 01 02 6C 6B 03 04");
     ExpectEmptyFrom(items, 8);
+    ExpectUntouchedFrom(items, 9);
     EXPECT_EQ(m_model.m_satHeader[0], 0x11);
 }
 
@@ -241,9 +277,10 @@
     WORD address = kDigital;
     m_sim.WrongTrailerNext(0x12, 5);
     EXPECT_EQ(OnAutoClock([&] { return m_model.ReadDirSATDigital(&address, items.data()); }), 0);
-    // The items started as zeros, so each 0xFF here comes from the emptying pass that follows a
-    // failed read.
-    ExpectEmptyFrom(items, 0);
+    // The items started as kFill, so each 0xFF here comes from the emptying pass that follows a
+    // failed read. Record 0 holds a whole channel: had it been decoded before the emptying, its
+    // frequency and the fields after it would stand in item 0.
+    ExpectUntouchedFrom(items, 0);
 }
 
 // ---- writing the tables -------------------------------------------------------------------------------
